A polled tree loses its memory of files that a scan could not read but that are still there. A directory that refuses to open for one scan, a file whose attributes cannot be read, or a second directory failing after an earlier one met mount trouble is treated as deleted. Its unchanged files are then handed over again once they can be read. Keep what is remembered of anything whose failure does not say it is gone. Names that really disappeared must still be forgotten, including in a scan that meets trouble elsewhere in the tree.

The comment in `readDirectory` states the rule I want: what a failed read did not reach is not taken for gone. The code only follows it for part of the failures. It compares `pass.readError` with `errorBefore`, and `readError` is set only by `noteTrouble`, which ignores every error except `ENOTCONN`, `ESTALE` and `EIO`. An `openat` that fails with `EACCES`, `EMFILE` or `ENOMEM` therefore leaves no trace, and the loop simply continues.

The consequence lies in the scan numbers. A directory gets `known.scan = scan_` only when `readDirectory` runs on it. If it could not be opened, it keeps the old number, and the `forgetUnseen` call at the end of its parent drops it with everything below. A file is reported when its stamp is stable and differs from the stamp it was last handed over at. Once that earlier stamp is lost, an unchanged file looks new and is offered again.

Take a daemon that does not run as root and a subdirectory `in` with three files, all taken as handed over already by scan 1. Before scan 2 its mode becomes 000, so `openat` fails with `EACCES`, which is 13. `readError` stays 0, `errorBefore` is 0, and `in` is forgotten. The mode is restored before scan 3, which meets three apparently new files, and with no settle time scan 4 probably hands all three over. With the change, scan 2 marks `in` with scan number 2 and keeps its three files, so scan 3 finds the stamps it already knows and offers nothing.

The mount errors have a gap as well, because `noteTrouble` records only the first one. Suppose the listings of two sibling directories `a` and `b` both fail with `EIO`, which is 5. While `a` is read, `readError` goes from 0 to 5, so its files are spared. When `b` is entered, `errorBefore` is already 5, the failure leaves `readError` at 5, and the comparison says that nothing went wrong. `forgetUnseen` then runs with `found` equal to 0, and every remembered file of `b` is dropped. Which directory suffers depends only on the order of the listing.

The smallest repair would be to test `pass.readError == 0` instead of comparing with `errorBefore`. That covers the second sibling but does nothing for `EACCES` or `EMFILE`. It would also stop all forgetting for the rest of the scan after a single bad file, so a file with a permanent `EIO` would keep deleted names remembered, and possibly listed as pending, without end. Widening `isMountTrouble` is no better: its result ends up in `outcome.trouble`, so one private directory would make the whole target look unreadable to the event loop that calls `scan`.

I prefer to decide for each name. When a call on a name fails, the error either says that the name is gone or it does not. `ENOENT`, `ENOTDIR` and `ELOOP` say so: the name was removed, it is no longer a directory, or it is a link where none may be followed. After anything else the name may well still be there, so what is remembered of it is marked as found by this scan. The existing forgetting then passes over it, and needs no knowledge of the reason.

`Pass` is the natural home for this. It already travels through both reading functions, it is defined in this source file, and as a nested type it can use the private `Directory`. It only has to learn the current scan number. The declarations in the header can stay as they are, which matters because neither `Directory` nor the signature of `readEntries` should change for this.

A failed `getdents64` is different, because it concerns names that were never listed. No single entry can be marked, so `readEntries` has to tell `readDirectory` that the listing stopped early. I use a flag in `Pass`, cleared before each listing and copied to a local straight after it, since the directories below set the same flag for themselves. If the listing was cut short, no file and no subdirectory of that directory is forgotten in this scan. A listing that fails with `ENOENT`, because the directory was removed while open, still counts as gone.

In `readEntries` a failed `freshStat` may concern a file, a link or an entry of type `DT_UNKNOWN`, so the name may be remembered as a file or as a directory. Keeping has to look in both maps. The trusted link needs care too: today one condition covers both an untrusted owner and a failed second `freshStat`. I split it, so that a link with an untrusted owner is skipped exactly as before, while a trusted link whose target cannot be read for the moment keeps its memory. I do not report that second failure as mount trouble, because it is not reported today.

The counts must stay consistent. `forgetUnseen` receives the number of files found and probably skips its sweep when that equals the size of the map, so a kept file has to count as found, and only once. `pass.files` also becomes `files_`, and the guard against a vanished mount asks whether that count was above 0. If the only files of the tree sit in a directory that is briefly unreadable, a count of 0 would disarm the guard. Kept directories therefore add all the files below them, and a directory already read by this scan is not counted again.

With names kept individually, the `errorBefore` comparison has no work left, and I remove it. This has one visible effect. When a scan meets `EIO` on one file and another file of the same directory has really been deleted, the deleted one is now forgotten in that scan, where today it stays until a scan without such an error. `pending()` can thus drop a deleted path sooner. That is the better answer, and it no longer depends on where the error occurred. `outcome.trouble` is still set from the first mount error.

Something that stays unreadable is remembered for as long as its name is listed, and a path of it that was pending stays pending. I think that is right, since the file was seen changed and has not been handed over. Once the name disappears from a complete listing, the entry goes with it. A name that was never known has nothing to keep, so a failure there creates no entry.

The `fstat` after a successful open gets the same treatment, and I separate it from the `visited` check. A directory already read under another name must still be skipped without being marked, because that is not a failure at all. Its present handling continues unchanged.

Tests should pin down the permission case: hand over the files of a subdirectory, take its permissions away for one scan, restore them, scan twice more, and expect no further offer. That test has to be skipped for root. A second one should delete the subdirectory and create it again with new files, and expect those to be offered, so that keeping does not turn into never forgetting. The two siblings failing with `EIO` need failures injected into `getdents64`, and there the check is that the files of both survive. A final case should pair an unreadable file with a deleted pending one and expect only the deleted path to leave `pending()`.

@@ -60,6 +60,12 @@
 // A mount gone answers with these; anything else is the tree's own business.
 bool isMountTrouble(int error) {
   return error == ENOTCONN || error == ESTALE || error == EIO;
+}
+
+// After these a name is gone, or is no longer what it was; after any other error it may still be
+// there, only not read this time.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 struct IdentityHash {
@@ -97,29 +103,61 @@
 
 // What one scan carries from directory to directory.
 struct TreePoll::Pass {
-  Pass(const OnStable& onStable, const IsNew& isNew, Outcome& outcome, size_t directories)
+  Pass(const OnStable& onStable, const IsNew& isNew, Outcome& outcome, size_t directories,
+       unsigned scan)
       : onStable(onStable),
         isNew(isNew),
         outcome(outcome),
+        scan(scan),
         visited(2 * directories + 16),
         buffer(new char[kBufferSize]),
         now(Clock::now()),
         depthLimit(maxDepth()) {}
-  // The first error that says the mount is in trouble; what it did not reach is not taken for
-  // gone.
+  // The first error that says the mount is in trouble.
   void noteTrouble(int error) {
     if (readError == 0 && isMountTrouble(error))
       readError = error;
   }
+  // A call on `name` in `directory` failed with `error`. Unless that says it is gone, what is
+  // known of it, as a file or as a directory, is kept as if found; returns how many files of
+  // `directory` itself that is.
+  size_t keep(Directory& directory, const std::string& name, int error) {
+    if (isGone(error))
+      return 0;
+    const auto below = directory.below.find(name);
+    if (below != directory.below.end())
+      keepDirectory(*below->second);
+    const auto file = directory.files.find(name);
+    if (file == directory.files.end() || file->second.scan == scan)
+      return 0;
+    file->second.scan = scan;
+    return 1;
+  }
+  // Keeps `directory` and everything below it, unless this scan has read or kept it already.
+  void keepDirectory(Directory& directory) {
+    if (directory.scan == scan)
+      return;
+    directory.scan = scan;
+    files += filesIn(directory);
+  }
+  // The files known in `directory` and everywhere below it.
+  static size_t filesIn(const Directory& directory) {
+    size_t count = directory.files.size();
+    for (const auto& [name, below] : directory.below)
+      count += filesIn(*below);
+    return count;
+  }
 
   const OnStable& onStable;
   const IsNew& isNew;
   Outcome& outcome;
+  const unsigned scan;  // the number of the scan under way
   // Sized for the tree the last scan read: it is not grown again and again while read.
   std::unordered_set<std::pair<dev_t, ino_t>, IdentityHash> visited;
   std::unique_ptr<char[]> buffer;  // kBufferSize bytes of getdents64 records
   int readError = 0;
-  size_t files = 0;
+  size_t files = 0;       // found, or kept though not read
+  bool cutShort = false;  // the directory last listed could not be listed to its end
   const Clock::time_point now;
   const size_t depthLimit;
 };
@@ -133,7 +171,7 @@
   if (root.get() < 0)
     return outcome;
   ++scan_;
-  Pass pass(onStable, isNew, outcome, directories_);
+  Pass pass(onStable, isNew, outcome, directories_, scan_);
   pass.visited.emplace(rootInfo.st_dev, rootInfo.st_ino);
   readDirectory(pass, root.get(), target_, 0, root_);
   first_ = false;
@@ -177,12 +215,13 @@
   // are offered through its open descriptor, never by a path a planted link could redirect.
   ++pass.outcome.directories;
   known.scan = scan_;
-  const int errorBefore = pass.readError;
   std::vector<std::pair<std::string, bool>> below;
+  pass.cutShort = false;
   const size_t found = readEntries(pass, fd, path, known, below);
-  pass.files += found;
-  // What a failed read did not reach is not taken for gone.
-  if (pass.readError == errorBefore)
+  const bool cutShort = pass.cutShort;  // the directories below set it for themselves
+  // What a listing cut short did not reach is not taken for gone.
+  pass.files += cutShort ? known.files.size() : found;
+  if (!cutShort)
     forgetUnseen(path, known, found, false);
   if (depth >= pass.depthLimit)
     return;
@@ -190,20 +229,30 @@
     // A directory that became a link since it was read is not followed.
     Descriptor child(
         openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
-    if (child.get() < 0)
+    if (child.get() < 0) {
       pass.noteTrouble(errno);
+      pass.keep(known, name, errno);
+      continue;
+    }
+    struct stat info;
+    if (fstat(child.get(), &info) != 0) {
+      pass.keep(known, name, errno);
+      continue;
+    }
     // Links can lead back up the tree: each directory is read once.
-    struct stat info;
-    if (child.get() < 0 || fstat(child.get(), &info) != 0 ||
-        !pass.visited.emplace(info.st_dev, info.st_ino).second)
+    if (!pass.visited.emplace(info.st_dev, info.st_ino).second)
       continue;
     std::unique_ptr<Directory>& next = known.below[name];
     if (!next)
       next = std::make_unique<Directory>();
     readDirectory(pass, child.get(), joinPath(path, name), depth + 1, *next);
   }
-  if (pass.readError == errorBefore)
+  if (!cutShort) {
     forgetUnseen(path, known, known.files.size(), true);
+    return;
+  }
+  for (const auto& [name, next] : known.below)
+    pass.keepDirectory(*next);
 }
 
 size_t TreePoll::readEntries(Pass& pass, int fd, const std::string& path, Directory& known,
@@ -211,8 +260,10 @@
   size_t found = 0;
   for (;;) {
     const ssize_t count = getdents64(fd, pass.buffer.get(), kBufferSize);
-    if (count < 0)
+    if (count < 0) {
       pass.noteTrouble(errno);
+      pass.cutShort = !isGone(errno);
+    }
     if (count <= 0)
       return found;
     for (ssize_t offset = 0; offset < count;) {
@@ -230,12 +281,17 @@
       struct statx info;
       if (!freshStat(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, info)) {
         pass.noteTrouble(errno);
+        found += pass.keep(known, name, errno);
         continue;
       }
       // A link is followed only when its owner is trusted, as the watch follows one.
       const bool link = S_ISLNK(info.stx_mode);
-      if (link && (!isTrustedOwner(info.stx_uid) || !freshStat(fd, name.c_str(), 0, info)))
-        continue;
+      if (link && !isTrustedOwner(info.stx_uid))
+        continue;
+      if (link && !freshStat(fd, name.c_str(), 0, info)) {
+        found += pass.keep(known, name, errno);
+        continue;
+      }
       if (S_ISDIR(info.stx_mode)) {
         below.emplace_back(name, link);
       } else if (S_ISREG(info.stx_mode) && path.size() + 1 + name.size() < kMaxPath) {
